The project tests check successful loads, but not what happens when the stored data cannot be accepted. A project file that ends too early should be pinned to fail with CorruptedDataError, wherever the cut falls, and a failure should say which length was accepted by mistake. The same error should be pinned for an owned id so high that no next id could follow it.

The test above the first place ends with a load that succeeds: GenerateUniqueId on the loaded project gives 103. The test above the second place also ends on a good result, a channel that is still muted after an undo load. Neither shows what a load does with data it must refuse. The model does promise something here. ProjectLoadBuffer checks counts and lengths against the bytes that remain and ends a damaged load with CorruptedDataError, and EnsureNextIdIsLargeEnough throws the same type when the largest id is the highest int32_t. If either check were lost, these tests would not notice.

For the id limit I call EnsureNextIdIsLargeEnough directly instead of planting a huge id in saved bytes. Planting one would need the offset of an object's id inside the file, which ties the test to the layout for no gain. The direct call also lets me test both sides of the boundary. With 2147483647 the call has to throw, because the next id would overflow. With 2147483646 it has to succeed and leave NextUniqueId at 2147483647. Testing only the throwing side would let a check that is off by one pass. I do not assert the counter's value right after the throw, since the declared contract says nothing about it.

For the short file I save a project with a song, an instrument and a sample, then load each strict prefix of the bytes into a fresh project. A single cut, say at half the length, would exercise only the read that happens to fall there, while the loop reaches the fixed-size values, the strings and the list counts alike. The shortest input is 0 bytes, which must fail on the first read, and the longest lacks just the last byte. The reader sees the same values as in a complete load until the bytes run out, so each prefix has to end in the error. That holds only if a complete load consumes everything, so the test first loads the whole file through LoadProject, which expects no bytes to remain.

The buffer reads the caller's bytes in place and refuses a temporary vector. I therefore pass a span over the saved vector, which outlives every load, and no prefix has to be copied. Each round builds a new Project, so that whatever a failed load leaves behind cannot affect the next one. The saved file is probably small enough for one load per byte to stay cheap.

A bare EXPECT_THROW inside a loop would report the same line for any length, which is of little use. I add the prefix length and the full length to the message, so a failure points to the field where the reader stopped checking. I leave undo snapshots out, because the guarantee that no bytes remain comes from LoadProject, which reads the file form.

@@ -143,6 +143,17 @@
     // The highest owned id is the sample's 102, so the counter moves from the stale 101 to 103.
     EXPECT_EQ(loaded->NextUniqueId(), 103);
     EXPECT_EQ(loaded->GenerateUniqueId(), 103);
+}
+
+// The counter has to lie above every owned id, so the highest int32_t cannot be owned: no next id
+// could follow it.
+TEST(ProjectTest, HighestPossibleIdIsRefusedAsCorruptedData)
+{
+    Project project(false);
+    EXPECT_THROW(project.EnsureNextIdIsLargeEnough(INT32_MAX), CorruptedDataError);
+    // One below is the last id that still leaves room for a next one.
+    project.EnsureNextIdIsLargeEnough(INT32_MAX - 1);
+    EXPECT_EQ(project.NextUniqueId(), INT32_MAX);
 }
 
 TEST(ProjectTest, UnlockWithoutTheWriteLockRunsNoAction)
@@ -261,6 +272,24 @@
     EXPECT_TRUE(restored.FindChannel(channel->Id())->Muted());
 }
 
+TEST(ProjectTest, LoadingATruncatedFileThrowsWhereverItIsCut)
+{
+    Project project(true);
+    project.CreateInstrument("Lead");
+    project.CreateSample("Snare");
+    const auto bytes = SaveProject(project);
+    // The whole file loads and is used up, so each failure below comes from the cut alone.
+    EXPECT_EQ(LoadProject(bytes)->Samples().size(), 1u);
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A fresh target each time, so nothing left by one failed load reaches the next.
+        Project target(false);
+        ProjectLoadBuffer load(&target, std::span<const uint8_t>(bytes).first(size), 20, ProjectBufferFlags::None);
+        EXPECT_THROW(target.Serialize(load), CorruptedDataError)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(ProjectTest, ExportSettingsFallBackToNoSongWhenNoneIsLeft)
 {
     Project project(true);
